The championship dialogs test spells out the same answers to the two Edit Elements save questions twice, once for each button that saves. State them in one place, so a reworded prompt needs one correction and the two saves cannot drift apart. The script that the test runs must stay the same.

The script saves the elements twice. After the checks on 4401 and 5367 it sends `press 3`, answers "Saving data overwrites" with Yes and "Send changes to scoring system?" with No, and checks that 4401 still holds "4T". Then it sends `press 1` and gives the same two answers. The two runs of three lines differ only in the control number. If either prompt is reworded, both copies have to be corrected, and a reader has to compare them line by line to see that they mean the same.

I want a small function in the anonymous namespace that takes the control number and returns the press with its two answers. A constant for the answers alone would also remove the repetition, but each press would then stand apart from the questions it raises. A loop over 3 and 1 does not fit well, because the check on 4401 stands between the saves and not after the second one. I leave that check in the test body, where the reader can see what is expected once the first save is done.

The script is one run of adjacent string literals today, and a function result cannot join such a run. It therefore becomes a `std::string` expression with `+` around the two calls. The literals before the first call are still joined by the compiler, and so are those from `press 2005` onwards. `WriteFileBytes` takes a `const std::string&`, so the expression can be passed directly, and `std::to_string` comes from `<string>`.

The bytes must not change, and the newline after the number is the easiest thing to lose. For 3, the present text is `press 3`, a newline, then the two `box` lines, each ending in a newline; the function returns exactly that. For 1, only the digit differs. No new case is needed, since the existing test still runs both saves and keeps its check between them.

@@ -13,6 +13,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Script lines that press a saving button of Edit Elements and answer its two
+// questions: overwrite the stored data, send nothing to the scoring system.
+std::string PressAndSaveElements(int control) {
+  return "press " + std::to_string(control) +
+         "\n"
+         "box \"Saving data overwrites\" Yes\n"
+         "box \"Send changes to scoring system?\" No\n";
+}
 
 TEST(ChampionshipDialogs, StatusElementsAndJudgesOnAHundredEntries) {
   skx::support::TempFolder folder;
@@ -37,14 +46,10 @@
                                "expect-log \"EMarks: SB Cmd = 7\"\n"
                                "press 2009\n"
                                "expect-text 4401 \"4T\"\n"
-                               "expect-checked 5367 1\n"
-                               "press 3\n"
-                               "box \"Saving data overwrites\" Yes\n"
-                               "box \"Send changes to scoring system?\" No\n"
-                               "expect-text 4401 \"4T\"\n"
-                               "press 1\n"
-                               "box \"Saving data overwrites\" Yes\n"
-                               "box \"Send changes to scoring system?\" No\n"
+                               "expect-checked 5367 1\n" +
+                               PressAndSaveElements(3) +
+                               "expect-text 4401 \"4T\"\n" +
+                               PressAndSaveElements(1) +
                                "press 2005\n"
                                "press 2437\n"
                                "expect-scoreboard J -1\n"
